The paint test for the teleprompter stage claims that a square picture is stretched into the 3:2 box, but it cannot tell. The test picture is one flat colour and only two corner pixels are compared for it, so a stage that enlarged the picture in proportion and cropped it, or tiled it, would pass as well. Make the test fail for a cropped or tiled picture, and cover a picture wider than the box's shape as well as the square one. The row without a picture file must keep expecting the plain fill. The stage itself should not change.

The picture row of `paint()` is named "a square picture is stretched into the 3:2 box", and the comment above the corner checks says that these pixels show the stretching. They show less than that. The test writes a 40 x 40 picture filled entirely with `pictureColor` and then expects that colour at (75, 0) and (824, 499). Any way of drawing that covers the box from corner to corner gives the same two readings, because each part of the picture looks like every other part.

The comment considers one wrong result, a picture kept square at 500 pixels wide, and the corners do catch that one. Two other mistakes are just as easy to make in painting code. One is scaling with the aspect ratio kept but expanded until the box is full, which cuts off whatever overhangs. The other is using the picture as a tiled brush. Both put `pictureColor` in both corners, so the row passes while its name is untrue.

The cause is the test picture and not the number of pixels compared. Reading more points of a flat picture would still not separate these cases. The picture needs content whose place in the box depends on how it was scaled. I give it a border in a second colour, a tenth of the width at each side and a tenth of the height at top and bottom, around a middle that keeps `pictureColor`. Stretched to 750 x 500, that border is 75 columns wide at the sides and 50 rows high at the top and bottom, whatever size the picture had.

Take the 40 x 40 picture and the point (450, 25). Stretching places source row 2 there, which is inside the four-row border, so the border colour is expected. Enlarging in proportion makes the picture 750 x 750, and a centred crop drops 125 rows at the top and as many at the bottom. The border is only 75 rows high at that scale, so it disappears and the point shows the middle colour. Tiling from the corner of the box at the original size also puts the middle there. With the present flat picture all three give `pictureColor`; with the border only the stretched one passes.

A square picture loses its top and bottom when cropped this way, but keeps its sides. I therefore add a row with an 80 x 20 picture, which is wider than 3:2. Enlarged in proportion to fill 500 rows it becomes 2000 columns wide, and a centred crop takes 625 columns from each side, including the 200-column side borders. The point (112, 250) then shows the middle instead of the border. The two rows together exercise both directions of the fit, and the same expected positions serve both.

The boolean column cannot describe two pictures, so the data now carries a `QSize`. An invalid `QSize()` stands for the absent file, and `with_picture` is derived from it, which leaves the rest of the function able to use that name as before. I prefer this to a separate test function for cropping, since the setup of window, prompt and reflection would have to be repeated for the sake of a few pixel comparisons.

The points need some care. Enlarging may blend the two colours where they meet, and with the 80 x 20 picture one source row covers 25 rows of the box. Comparing right at the boundary would tie the test to one scaling filter. The border points lie halfway into the border, and the middle points lie 25 pixels inside it. Smooth interpolation probably reaches about half a source pixel to each side, which is at most 12.5 pixels here, so both sets are clear of it.

The points must also avoid the child views, because the grabbed image includes them. The prompt covers columns 198 to 699 and starts at row 52, so (450, 25) is above it, while columns 175 and 725 pass beside it. The later comparisons that use `backdrop` read the area under the prompt's cut-off corners and around the reflection's text. That area should lie well inside the middle, so `backdrop` keeps its meaning there, and only the two box corners have to move to the new `edge` colour.

Without a picture, `edge` and `backdrop` are both `kFill`. The additional points then confirm that the plain fill reaches those parts of the box too, and no branch is needed in the checks. The loops report the coordinates of a failing point, since a bare failure inside a loop would not say which one was wrong.

Drawing the border needs a `QPainter`, so its header comes in with the other Qt includes, and a small helper beside `grab_stage()` builds the picture. The painter there is a temporary, so it has finished before the image is returned. The expected colours rest on the stretching that the row's name already promises. I have not run the test, so both picture rows still have to be confirmed against the stage.

@@ -16,6 +16,7 @@
 #include "test_main.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -41,6 +42,18 @@
     // RGB32 has no alpha channel, so pixels read back as fully opaque and can be compared with
     // plain colours.
     return stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture whose border is a tenth of its width at each side and a tenth of its height at the top
+// and bottom. Where the border ends up tells a stretched picture from a cropped or tiled one.
+QImage bordered_picture(const QSize &size, const QColor &border, const QColor &middle)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(border);
+    const int dx = size.width() / 10;
+    const int dy = size.height() / 10;
+    QPainter(&picture).fillRect(picture.rect().adjusted(dx, dy, -dx, -dy), middle);
+    return picture;
 }
 } // namespace
 
@@ -195,21 +208,28 @@
 
 void TestTeleprompterStage::paint_data()
 {
-    QTest::addColumn<bool>("with_picture");
-    QTest::newRow("without the picture file the fill shows") << false;
-    QTest::newRow("a square picture is stretched into the 3:2 box") << true;
+    // An invalid size stands for no picture file.
+    QTest::addColumn<QSize>("picture_size");
+    QTest::newRow("without the picture file the fill shows") << QSize();
+    // Filling the box in proportion would crop the square picture above and below, and the wide
+    // one at the sides. The sizes are multiples of 10, so the border has whole pixels.
+    QTest::newRow("a square picture is stretched into the 3:2 box") << QSize(40, 40);
+    QTest::newRow("a wide picture is stretched into the 3:2 box") << QSize(80, 20);
 }
 
 void TestTeleprompterStage::paint()
 {
-    QFETCH(bool, with_picture);
+    QFETCH(QSize, picture_size);
+    const bool with_picture = !picture_size.isEmpty();
     const QColor pictureColor(QStringLiteral("#3a6ea5"));
+    const QColor borderColor(QStringLiteral("#d9b44a"));
     if (with_picture) {
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(pictureColor);
+        const QImage picture = bordered_picture(picture_size, borderColor, pictureColor);
         QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("assets")));
         QVERIFY(picture.save(QDir(ASSETS).filePath(QStringLiteral("teleprompter_frame.png"))));
     }
+    // What the stage shows along the edges of the box, and further in behind the two views.
+    const QColor edge = with_picture ? borderColor : kFill;
     const QColor backdrop = with_picture ? pictureColor : kFill;
     const QColor promptBg(QStringLiteral("#204060"));
 
@@ -225,10 +245,20 @@
     // Letter-boxed left and right of the 3:2 box; the picture covers the whole box.
     QCOMPARE(img.pixelColor(74, 250), kFill);
     QCOMPARE(img.pixelColor(825, 250), kFill);
-    // Opposite corners of the box, which spans columns 75 to 824. A picture kept square would be
-    // 500 wide and leave 125 columns bare at each side, so these pixels show the stretching.
-    QCOMPARE(img.pixelColor(75, 0), backdrop);
-    QCOMPARE(img.pixelColor(824, 499), backdrop);
+    // Opposite corners of the box, which spans columns 75 to 824. A picture fitted inside it in
+    // proportion would leave them bare: a square one at the sides, a wide one above and below.
+    QCOMPARE(img.pixelColor(75, 0), edge);
+    QCOMPARE(img.pixelColor(824, 499), edge);
+    // Stretched, the border takes 75 columns at each side and 50 rows at the top and bottom. These
+    // points lie halfway into it; a cropped or tiled picture shows its middle at some of them.
+    for (const QPoint p : {QPoint(112, 250), QPoint(787, 250), QPoint(450, 25), QPoint(450, 475)})
+        QVERIFY2(img.pixelColor(p) == edge,
+            qPrintable(QStringLiteral("no picture border at %1,%2").arg(p.x()).arg(p.y())));
+    // 25 pixels inside the border, as scaling may blend the colours where they meet. The prompt
+    // spans columns 198 to 699 from row 52 down, so these points pass beside it.
+    for (const QPoint p : {QPoint(175, 75), QPoint(725, 75), QPoint(175, 425), QPoint(725, 425)})
+        QVERIFY2(img.pixelColor(p) == backdrop,
+            qPrintable(QStringLiteral("no picture middle at %1,%2").arg(p.x()).arg(p.y())));
 
     // The prompt shows inside its trapezoid; its cut-off bottom corners show what lies beneath.
     const QRect prompt = s.prompt->geometry();
